The vocabulary vector tests stop short of what the first model load promises. When a proposal is accepted without a loadable model, its rows are checked to stay without vectors, but whether they get vectors at a later start with the model goes unchecked. Nor does a test tell apart the rows a first load should fill from those it should leave alone: retired rows, and rows that already have a vector. Please cover both, so that a load that skips stranded rows, embeds retired ones or overwrites stored vectors fails the suite.

The accept test connects a service whose model cannot be loaded and checks that one tag row stays. It then ends on `vocabulary_vectors()` being 0. That state is only half of the behaviour. `embed_missing_vocabulary_vectors` is documented to give vectors to active rows that came in while the model could not be loaded, and `connect_vocabulary_embedder` promises that this happens when the model first loads. If the first load ignored the rows of a failed accept, this test would still pass.

The import test does reach a first load, but it waits for a total of three vectors and then checks that total and the tag's dimension. A total says how many vectors exist, not which rows own them or whether an older vector was replaced. So the second gap is the selection itself: active against retired, and missing against already stored.

For the first gap I continue the accept test instead of writing another. The database already holds exactly the stranded rows, so a second `connect("good")` followed by `init()` plays the later start. Before it I pin that two active rows lack a vector, the interest and its tag. Afterwards I wait until none does, and I check that there is still one tag, so that filling the vectors does not duplicate the vocabulary.

For the second gap I seed rows directly with `add_interest` and `add_tag`, because these take an active flag and, for tags, a stored vector. Interest `i1` and tag `t1` are active without vectors, interest `i2` and tag `t2` are retired, and `t3` is active with `axis_vector(5)`. A backup would be a clumsier way to reach that mixture, since I would have to retire rows and plant a vector after the import anyway.

Both cases need a question that `vocabulary_vectors()` cannot answer, namely how many active rows still lack a vector. I add a query for that over `mem_interests` and `mem_tags`, matched to `embeddings` by kind and id. With the seeded rows it gives 2 before the load, for `i1` and `t1`, and 0 once the load has done its work. `vocabulary_vectors()` would give 1 and then 3, and it would also reach 3 if `t2` were filled in place of `t1`. The query leaves clusters out, because neither new case creates one, and the import test keeps its own total that includes them.

The filling runs on the runtime's blocking pool after `init()` returns, so the tests have to poll. The import test already does so with a loop of at most 200 sleeps of 50 milliseconds. Writing that loop three times would be awkward, so I move it into `wait_until`, which takes the condition and answers whether it held in the end. The import test keeps the same limit, the same target of three and its exact comparison after the wait. It only gains a check that the wait succeeded. The helper takes a `std::function`, so the file includes `<functional>` itself.

Polling alone is too weak for the negative checks. Once `i1` and `t1` have vectors the wait ends, yet a faulty pass could still be about to write one for `t2`. I therefore call `embed_missing_vocabulary_vectors` once more and expect it to store 0 vectors. One pass runs at a time, so this call probably also waits for the background pass to finish. The 0 is a useful check in its own right: after a complete fill there is nothing left to store, and a pass that counted retired rows as missing would show itself there.

The last checks read the tag vectors back with `read_embeddings_batch`. For `t1`, `t2` and `t3` the map must have two entries. `t1` must have `kEmbeddingDim` floats, and `t3` must equal `axis_vector(5)` exactly, which is safe because the floats are stored as their 32-bit values. If the pass embedded `t3` again, its vector would almost certainly no longer be a single 1 at index 5, and the comparison would fail. I do not compare `t1` with a separately computed vector, since running it alone or in a batch might differ in the last digits.

The connection lock needs some care. `count()` probably takes the same lock that `db_.lock()` gives, so every count comes before the test takes the connection, and the lock is then held to the end. The file's opening comment lists what the tests cover, so it has to mention the rows that a first load fills or leaves alone. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Vocabulary vectors through the real embedding service: accepting a proposal when the model
-// cannot be loaded, and imported rows that get their vectors at once when the model is there, or
-// when it first loads.
+// cannot be loaded, imported rows that get their vectors at once when the model is there, or
+// when it first loads, and the rows that a first load fills or leaves alone.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "memory/profile/bounds.h"
@@ -30,6 +31,18 @@
     std::int64_t vocabulary_vectors() {
         return count("SELECT COUNT(*) FROM embeddings WHERE parent_kind IN ('mem_interest', 'mem_cluster', 'mem_tag')");
     }
+    // The active interests and tags that have no vector.
+    std::int64_t active_rows_without_vector() {
+        return count("SELECT COUNT(*) FROM (SELECT 'mem_interest' AS kind, id FROM mem_interests WHERE is_active = 1 "
+                     "UNION ALL SELECT 'mem_tag', id FROM mem_tags WHERE is_active = 1) v "
+                     "WHERE NOT EXISTS (SELECT 1 FROM embeddings e WHERE e.parent_kind = v.kind AND e.parent_id = v.id)");
+    }
+    // Polls for about ten seconds at most, as a first load fills vectors in the background; true
+    // when the condition held in the end.
+    static bool wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
     // A backup of one interest, one cluster and one tag.
     static std::string backup() {
         auto entry = [](const char* name) {
@@ -57,6 +70,13 @@
     EXPECT_TRUE(message.starts_with("embedding service unavailable: load ONNX model from ")) << message;
     EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags"), 1) << "the rows stay, without vectors";
     EXPECT_EQ(vocabulary_vectors(), 0);
+    EXPECT_EQ(active_rows_without_vector(), 2) << "the interest and its tag";
+
+    // A later start that can load the model makes up for it.
+    auto later = connect("good");
+    ASSERT_TRUE(later->init());
+    EXPECT_TRUE(wait_until([&] { return active_rows_without_vector() == 0; }));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags"), 1);
 }
 
 TEST_F(VocabularyVectors, ImportedRowsGetVectorsAtOnceOrWhenTheModelFirstLoads) {
@@ -71,7 +91,7 @@
     // ... and a later start that has them fills the vectors in on the first load.
     auto later = connect("good");
     ASSERT_TRUE(later->init());
-    for (int i = 0; i < 200 && vocabulary_vectors() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until([&] { return vocabulary_vectors() >= 3; }));
     EXPECT_EQ(vocabulary_vectors(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings e JOIN mem_tags t ON t.id = e.parent_id WHERE e.parent_kind = 'mem_tag' "
                     "AND e.dim = 384"),
@@ -79,5 +99,29 @@
         << "the tag's vector is the model's";
 }
 
+TEST_F(VocabularyVectors, AFirstLoadFillsActiveRowsWithoutAVectorAndLeavesTheOthersAlone) {
+    add_interest("i1");
+    add_interest("i2", "Retired", 0);
+    add_tag("t1", "Budget");
+    add_tag("t2", "Retired", {}, 0);
+    add_tag("t3", "Travel", testing::axis_vector(5));
+    EXPECT_EQ(active_rows_without_vector(), 2) << "i1 and t1";
+
+    auto state = connect("good");
+    ASSERT_TRUE(state->init());
+    ASSERT_TRUE(wait_until([&] { return active_rows_without_vector() == 0; }));
+    const auto again = profile::embed_missing_vocabulary_vectors(db_.state());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 0u) << "retired rows do not count as missing";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE parent_id = 'i2'"), 0);
+
+    auto conn = db_.lock();
+    const auto stored = profile::read_embeddings_batch(*conn, {"t1", "t2", "t3"});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), 2u) << "none for the retired t2";
+    EXPECT_EQ(stored->at("t1").size(), kEmbeddingDim);
+    EXPECT_EQ(stored->at("t3"), testing::axis_vector(5)) << "a stored vector is not replaced";
+}
+
 }  // namespace
 }  // namespace quorlen::memory
